A download can't be stopped while its file is being written. BatchTaskStop answers SVC_ERR_INVALID_PARAM for that task, the writing goes on, and the operator ends up with a file they tried to prevent. Clearing the task at that moment silences it but still leaves the file behind.

Stopping or clearing a task during the write should end the writing early and leave no file. The stop should succeed and be reported as state 2, without counting as a failed download. A session end or a withdrawn right should cut the writing short in the same way.

The clock takes a task out of `s.tasks` before it writes the file and records its id in `s.writing`. `BatchTaskStop` only handles tasks it finds in `s.tasks`, where it erases the entry, posts state 2 and sets its local `stopped`. During the write there is no such entry, so `stopped` stays false and the call returns `SVC_ERR_INVALID_PARAM`. For the operator, that is a refusal to stop a download that is plainly still running.

Take task 7 with a progress of 90 when its write begins. Today `BatchTaskStop(7)` answers `SVC_ERR_INVALID_PARAM`, the write runs to its end, and the task reports itself finished at 100 with a file name. With the change the call answers `SVC_OK`, the write ends early, and the one report that follows carries state 2, result 0, progress 90 and no file name.

Half of what I need already exists. `SimStopDownloads` enters the written task in `s.stopped` with a reason, and the clock looks there after the write, removes the file and reports the stop. However, this only takes effect once the whole span has been written, so the clock spends its time on a file it is about to delete. The operator's stop can use the same map, with 0 as its reason.

The long wait comes from `WriteSpan`. It creates a local `std::atomic<bool> stop` and hands its address to `MediaSource`, but nothing outside the function can set it. I replace the local with a reference parameter backed by a new `cutWrite` member of `Downloads`. The `MediaSource` constructor receives the same kind of pointer as before, so that class needs no change.

I don't want to depend on how quickly `MediaSource` reacts to its flag, because that still has to be checked there. The read loop therefore tests the flag itself before each read and takes `AVERROR_EXIT` as its result when the flag is set. At worst, one read and one write already under way finish first. If the source answers a stop with end of file instead, `WriteSpan` may return 0 for a shortened file, which is why the clock must still remove a named file afterwards.

`WriteTaskFile` also needs to tell a cut write from a failed one. At present every non-zero `rc` logs a failed download and becomes a result code. When the flag is set, I remove the partial file and return `SVC_OK` with `strFile` left empty. The clock then treats the outcome as finished for a moment, so the entry for a failed download isn't written, and the real outcome is applied before anything is reported.

That temporary state is safe because of the order of the locking. Whoever sets `cutWrite` also enters the task in `s.stopped` or `s.cleared` under the same lock. The clock takes that lock again before it decides what to report, so a cut write always meets its stop or its clear there. I considered a special return code for a cut write, but it would have to avoid every service result code and would gain nothing over this guarantee.

The flag has to be reset at the right moment. I set it to false where `s.writing` and `s.writingChannel` are assigned, with the lock held and before the clock waits on `holdWrites`. Resetting it after that wait would lose a stop that arrives while the write is held. Because a stop can arrive in that window, `WriteTaskFile` checks the flag first and returns before it creates a folder or looks for the channel's video.

Clearing has the same gap in another form. `AvRecordDownloadTaskClear` puts the written task in `s.cleared`, which today only suppresses the final report, so a file can appear for a task that is no longer on the list. A task cleared while it is queued is simply removed and never gets a file. I make the two cases agree: the clear also sets `cutWrite`, and the clock drops the file of a cleared task as well as that of a stopped one.

The removal of a finished file now serves two cases, so I move it into a small helper, `DropDownloadFile`. It is still needed next to the cut, because a stop can come after the last packet has been written but before the clock takes the lock again. In that window the file is complete and `strFile` is set, and only the check under the lock can remove it. The helper does nothing on disk when the name is empty.

Repeated calls need a defined answer. A second `BatchTaskStop` on a queued task finds nothing and gets `SVC_ERR_INVALID_PARAM`, so I give the same answer when the written task is already in `s.stopped` or `s.cleared`. A clear after a stop still silences the task, and the file goes in either case. Task id 0 is excluded explicitly, because `s.writing` is 0 when nothing is being written and would otherwise match.

I could post state 2 directly from `BatchTaskStop` for the written task, as it does for a queued one. I prefer to leave the report to the clock, because by then the partial file is gone and `s.writing` is 0 again. A client that reacts to the report by starting the task again is then not racing the old write. The price is that the report comes a little after the call has returned `SVC_OK`.

Some behaviour stays as it is on purpose. `SimStopDownloads` still overwrites the entry in `s.stopped`, so a logout that follows an operator's stop before the write has ended puts its own reason in `nResult`. A task without recordings never reaches `WriteTaskFile`, so its handling before the final lock is untouched, including its failure entry. The calls that prepare the channel's video aren't interruptible from here, so a stop during them takes effect once they return.

Tests can pin this down with `SimControl::HoldDownloadWrites` and `DownloadBeingWritten`. With a write held, `BatchTaskStop` should return `SVC_OK`, and a second call `SVC_ERR_INVALID_PARAM`. After the release there should be one report with state 2, result 0, the earlier progress and an empty `strFile`, and no file in the folder. A clear in the same position should produce no report and no file, and a logout should still carry its reason. A stop in the middle of a real write deserves its own case, since the held one never reaches the read loop.

@@ -3,7 +3,8 @@
 // also writes the finished task's file: the channel's video as MPEG-TS in the download
 // folder of settings 3.
 // A stop reports state 2 (with the reason in nResult when the session or a right ended
-// it), a clear silences the task, a re-download runs it again.
+// it), a clear silences the task, a re-download runs it again. A stop or a clear that
+// comes while the file is written ends the writing, and no file is kept.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -59,7 +60,10 @@
     unsigned writing = 0; // the task whose file the clock writes, 0 none
     long long writingChannel = -1; // its channel
     std::set<unsigned> cleared; // tasks cleared while their file was written
-    std::map<unsigned, int> stopped; // tasks stopped while their file was written, and why
+    // Tasks stopped while their file was written, and why (0: by the operator).
+    std::map<unsigned, int> stopped;
+    // Ends the write under way; set under the lock, with the task's entry in cleared or stopped.
+    std::atomic<bool> cutWrite{false};
     unsigned nextId = 1;
     int stepMs = kDefaultStepMs;
     int stepPercent = kDefaultStepPercent;
@@ -118,10 +122,11 @@
     return name;
 }
 
-// Writes seconds of the video at url from its start into path; 0 or an AVERROR.
-int WriteSpan(const QString& url, bool looping, const QString& path, int seconds, QString* error)
-{
-    std::atomic<bool> stop{false};
+// Writes seconds of the video at url from its start into path, until stop is set; 0 or
+// an AVERROR.
+int WriteSpan(const QString& url, bool looping, const QString& path, int seconds, std::atomic<bool>& stop,
+    QString* error)
+{
     MediaSource source(&stop);
     MediaSource::Options options;
     options.loop = looping;
@@ -134,7 +139,7 @@
         return rc;
     AvPacketPtr pkt(av_packet_alloc());
     double first = -1;
-    while ((rc = source.Read(pkt.get())) >= 0) {
+    while ((rc = stop ? AVERROR_EXIT : source.Read(pkt.get())) >= 0) {
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         const double at = source.Seconds(ts);
         if (first < 0)
@@ -167,10 +172,23 @@
     return kWriteFailed;
 }
 
+// Removes the file the task has written, if any, and forgets its name.
+void DropDownloadFile(CDownloadTaskBean& bean)
+{
+    if (bean.strFile.empty())
+        return;
+    const QDir folder(QFile::decodeName(QByteArray::fromStdString(bean.strFolder)));
+    QFile::remove(folder.filePath(QFile::decodeName(QByteArray::fromStdString(bean.strFile))));
+    bean.strFile.clear();
+}
+
 // Writes the finished task's file and fills in its name; 0, or the result code of the
-// failure, with no part of the file left.
-int WriteTaskFile(CServiceManagerPrivate* d, const CChannelBean& ch, CDownloadTaskBean& bean)
-{
+// failure, with no part of the file left. A write that stop cut short is no failure: 0,
+// with no file and no name.
+int WriteTaskFile(CServiceManagerPrivate* d, const CChannelBean& ch, std::atomic<bool>& stop, CDownloadTaskBean& bean)
+{
+    if (stop)
+        return SVC_OK;
     const QString folderPath = QFile::decodeName(QByteArray::fromStdString(bean.strFolder));
     if (folderPath.isEmpty() || !SimFiles::MakePrivateDir(folderPath))
         return kWriteFailed;
@@ -188,10 +206,12 @@
     QString error;
     const QString url = SimChannelVideo(d, ch, &looping, &error);
     const int seconds = qMin(bean.nEnd - bean.nBegin, kLongestFileSecs);
-    const int rc = url.isEmpty() ? AVERROR(ENOENT) : WriteSpan(url, looping, path, seconds, &error);
+    const int rc = url.isEmpty() ? AVERROR(ENOENT) : WriteSpan(url, looping, path, seconds, stop, &error);
     if (rc != 0) {
+        QFile::remove(path);
+        if (stop)
+            return SVC_OK;
         SimLog::Internal(3, QStringLiteral("Download %1 failed: %2").arg(bean.uTaskId).arg(error));
-        QFile::remove(path);
         return url.isEmpty() ? SVC_ERR_FAILED : WriteFailure(rc);
     }
     bean.strFile = QFile::encodeName(name).toStdString();
@@ -231,6 +251,8 @@
         s.tasks.erase(next);
         s.writing = bean.uTaskId;
         s.writingChannel = bean.lChnId;
+        // Before the hold below: a stop or a clear that comes during it counts.
+        s.cutWrite = false;
         s.wake.wait(lock, [&s] { return !s.holdWrites || s.stop; });
         const unsigned progress = bean.uProgress;
         // The store and the engine are not used under this lock.
@@ -238,7 +260,8 @@
         if (!recorded) {
             bean.nState = DOWNLOAD_STATE_NO_RECORD;
         } else {
-            bean.nResult = WriteTaskFile(d, channel, bean);
+            // A write cut short passes as finished here; its stop or clear is applied below.
+            bean.nResult = WriteTaskFile(d, channel, s.cutWrite, bean);
             bean.nState = bean.nResult == SVC_OK ? DOWNLOAD_STATE_FINISHED : DOWNLOAD_STATE_FAILED;
             if (bean.nResult == SVC_OK)
                 bean.uProgress = 100;
@@ -253,19 +276,20 @@
         }
         lock.lock();
         s.writing = 0;
+        const bool clearedWhileWritten = s.cleared.erase(bean.uTaskId) > 0;
         const auto stoppedWhileWritten = s.stopped.find(bean.uTaskId);
-        if (stoppedWhileWritten != s.stopped.end()) {
-            // Stopped while written (a logout): no file is kept, and the task ends stopped.
-            if (!bean.strFile.empty())
-                QFile::remove(QDir(QFile::decodeName(QByteArray::fromStdString(bean.strFolder)))
-                                  .filePath(QFile::decodeName(QByteArray::fromStdString(bean.strFile))));
-            bean.strFile.clear();
+        const bool endsStopped = stoppedWhileWritten != s.stopped.end();
+        // No file is kept, not even one that was complete when the stop or the clear came.
+        if (endsStopped || clearedWhileWritten)
+            DropDownloadFile(bean);
+        if (endsStopped) {
+            // Stopped while written (by the operator or a logout): the task ends stopped.
             bean.nResult = stoppedWhileWritten->second;
             s.stopped.erase(stoppedWhileWritten);
             bean.nState = DOWNLOAD_STATE_STOPPED;
             bean.uProgress = progress;
         }
-        if (s.cleared.erase(bean.uTaskId) == 0)
+        if (!clearedWhileWritten)
             Report(d, bean);
     }
     s.clockRunning = false;
@@ -365,6 +389,14 @@
             stopped = true;
             break;
         }
+        // The task whose file is being written: the clock reports the stop once the write
+        // has ended and its file is gone. One stopped or cleared already is not found.
+        if (!stopped && taskId != 0 && s.writing == taskId && s.cleared.count(taskId) == 0
+            && s.stopped.count(taskId) == 0) {
+            s.stopped[taskId] = SVC_OK;
+            s.cutWrite = true;
+            stopped = true;
+        }
     }
     // A clock left without tasks ends.
     s.wake.notify_all();
@@ -403,8 +435,10 @@
             Report(d, bean);
             it = s.tasks.erase(it);
         }
-        if (s.writing != 0 && ends(s.writingChannel))
+        if (s.writing != 0 && ends(s.writingChannel)) {
             s.stopped[s.writing] = reason;
+            s.cutWrite = true;
+        }
     }
     // A clock left without tasks ends.
     s.wake.notify_all();
@@ -418,8 +452,11 @@
     Downloads& s = Dl();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.tasks.remove_if([taskId](const DlTask& t) { return t.bean.uTaskId == taskId; });
-    if (s.writing == taskId)
+    if (s.writing == taskId) {
+        // Like a task cleared before its write, it leaves no file.
         s.cleared.insert(taskId);
+        s.cutWrite = true;
+    }
     return call.Done(SVC_OK);
 }
 
